Dragging one live window onto another gives almost no feedback. The source window gets a drag cursor, but nothing marks the window that would receive the drop, and after a swap the source keeps that cursor. There is also no clean way out: a second mouse button restarts the drag from whichever window lies under the mouse.

Outline the window that a release would swap with. Let Escape, once the mouse has moved, or a second button abandon the drag without a swap, and keep that Escape from the rest of the program. Taking the source out of plain drag mode or laying the windows out again should also abandon it. However a drag ends, the source should get its normal cursor back.

The whole drag lives in the event filter on the frames. A press stores the window under the mouse in m_dragSource and sets m_dragging from m_dragEnable. A move calls SetPtzCursor(11) on the source. The release asks PointAtTheWind for the window below and emits sig_ChangeWnd when it is a different one. The move branch never works out where the mouse is, so the operator learns the target only after letting go. With 64 small windows on screen, a drop one cell off is easy to make.

The release branch also treats its two outcomes unevenly. After a drop on the source itself or outside the windows, the source gets SetPtzCursor(12). After a real swap, only the target gets 12, and nothing in that branch touches the source. Take a press in window 0, a move, and a release over window 3. Today sig_ChangeWnd(0, 3) goes out, window 3 ends at 12 and window 0 stays at 11, the drag cursor. With the change the same gesture emits the same signal once and both windows end at 12.

The press branch has a subtler fault, because it does not ask whether another button is already held. Suppose the left button went down in window 0, the mouse is now over window 3, and the right button is pressed. The branch runs again, finds 3 and overwrites m_dragSource with it. Releasing a button over 3 then compares 3 with 3 and swaps nothing. Releasing over 5 instead would emit sig_ChangeWnd(3, 5), although the operator picked up window 0. Window 0 keeps cursor 11 in both cases.

Pressing a second button is a natural way to say never mind, so I make it cancel. The held buttons without the one just pressed come from buttons() and button(). If any remain, the running drag ends and no new one starts. In the example, window 0 goes back to 12, m_dragging is false, and the later releases do nothing. I mask the pressed button out rather than compare the two values for equality, so a synthetic press that leaves buttons() empty still counts as a single button.

For the feedback I use QRubberBand as a child of the grid. It is a standard widget for exactly this, it follows the platform style, and it ignores the mouse. The alternative is to let the target frame draw a border or change its cursor. The frame has SetActive for its border, but that means the active window, and borrowing it for a drop target would mislead the operator. An overlay also leaves the frames' own state untouched.

The outline must agree with the release, otherwise it is worse than none. Both branches therefore use PointAtTheWind with the global position and exclude m_dragSource. A move over window 3 outlines 3, while a move back over window 0 or outside the windows hides the outline. The target's own m_dragEnable is not consulted, because the release does not consult it either: a window in PTZ mode can still receive a drop today, and that stays so.

The class declaration lives in a public header that I leave alone, so there is no new member for the outline or for a method that ends a drag. The outline is a named direct child that findChild retrieves, and EndDrag is a file-local function that takes the m_dragging flag by reference and the source frame. Passing members in like this is slightly clumsy, but it keeps the exported class as it is. I create the outline on the first drag move, so a grid on which nobody drags gains no extra child.

Escape needs more thought, since the key goes to whatever has the focus and the filter on the frames would often miss it. Grabbing the keyboard would work on some platforms but not on all of them, and it disturbs focus. A temporary application event filter is lighter: the outline installs itself when the first move arrives and removes itself when the drag ends. I keep it separate from the grid's own filter, because an application-wide installation of that one would handle each mouse event on a frame twice.

Qt first asks with a ShortcutOverride event whether a key should bypass shortcuts. If the program binds Escape to something, such as leaving full screen, the shortcut would otherwise win and the drag would go on. The outline therefore accepts the override and acts on the KeyPress that follows. Both events are consumed, so the Escape that ends a drag has no second effect. After the drag the filter is gone, and Escape behaves as before, including any auto-repeat if the key is held down.

A drag can also lose its basis while the button is down. SetFunctionParam with any mode but 0 turns dragging off in m_dragEnable, yet that map is read only at the press, so the running drag would still swap on release. I end the drag there when n is the source. It happens before the frame takes its new mode, so a cursor that the mode may set is not overwritten by 12.

A new layout is the other case. updatePages gives frames new rectangles or hides them, so the outline would sit on a stale cell and the release could hit a window that the operator never aimed at. Ending the drag at the top of updatePages covers its callers in one place. The branch of slot_dbWndClick that enlarges a window places it without updatePages, so it needs the same call. When no drag is running, EndDrag returns at once, so ordinary layouts pay one frame lookup and one test.

The order in the release branch matters as well. Today m_dragging turns false only after sig_ChangeWnd has been emitted. A listener probably rearranges streams and might open a message box, during which the outline would stay on screen. I work out the target, end the drag, and then emit. The source is already back at 12 when the listener runs, and the target still gets 12 after the signal, as it does now.

If a release never arrives, for example because a popup took the mouse, an old outline could linger. The next press calls EndDrag before anything else, so it always starts clean. I do not end a drag on a move that reports no held buttons, because synthetic moves often look like that. Any button can still start a drag when it is pressed alone, since I see no reason to change that here.

Tests should pin the swap first: press in 0, move over 3, expect a visible outline with the geometry of frame 3, release, expect one sig_ChangeWnd(0, 3), a hidden outline and cursor 12 on both frames. Moving back over 0 should hide the outline. Then come the abandoned drags: Escape after a move, a second button, SetFunctionParam(0, 1), and SetShowWndNo with a different count. Each should leave window 0 without the drag cursor and let a later release over 3 emit nothing. A last case should check that Escape reaches the focused widget again once no drag is running.

@@ -3,7 +3,9 @@
  * between them and the program. Page changes, resizes and double clicks alter m_showWndNo,
  * m_wndRect or m_showMode, and updatePages lays out the frames from these and m_activeWnd. Most
  * tool bar signals carry no window, so the grid adds the active one before sending them on. In a
- * monitor grid an event filter on the frames also lets the user drag one window onto another.
+ * monitor grid an event filter on the frames also lets the user drag one window onto another. The
+ * window that a release would swap with is outlined during the drag, and Escape, a second mouse
+ * button, a new mouse mode of the source or a new layout ends the drag without a swap.
  */
 #include "ViewPane.h"
 
@@ -18,8 +20,108 @@
 #include "SurfaceRegistry.h"
 #include "ViewPaneEnv.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kDropOutlineName[] = "dropOutline";
+
+// Cursor indexes that the drag passes to CVideoWidget::SetPtzCursor.
+constexpr int kDragCursor = 11;
+constexpr int kHandCursor = 12;
+
+// The outline over the window that a release would swap with. From Begin to End it also filters
+// the events of the application, since the Escape key goes to the widget with the focus, which
+// need not be a frame of the grid.
+class CDropOutline : public QRubberBand
+{
+public:
+    CDropOutline(QWidget* grid, std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Rectangle, grid)
+        , m_cancel(std::move(cancel))
+        , m_listening(false)
+    {
+        setObjectName(QLatin1String(kDropOutlineName));
+    }
+
+    void Begin()
+    {
+        if (m_listening)
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_listening = true;
+    }
+
+    // Null hides the outline, for a mouse over the source or outside the windows.
+    void PointAt(const QWidget* target)
+    {
+        if (!target) {
+            hide();
+            return;
+        }
+        if (!isHidden() && geometry() == target->geometry())
+            return;
+        setGeometry(target->geometry());
+        show();
+        raise();
+    }
+
+    void End()
+    {
+        hide();
+        if (!m_listening)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_listening = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from taking the key, so that the key
+        // press follows and ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_listening;
+};
+
+// Null until the first drag in the grid has moved.
+CDropOutline* DropOutline(const QWidget* grid)
+{
+    return static_cast<CDropOutline*>(
+        grid->findChild<QRubberBand*>(QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a running drag, whether it was dropped or abandoned: clears the flag, takes the outline
+// away and gives the source its normal cursor. Does nothing when no drag is running.
+void EndDrag(const QWidget* grid, bool& dragging, CVideoWidget* source)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    if (CDropOutline* outline = DropOutline(grid))
+        outline->End();
+    if (source)
+        source->SetPtzCursor(kHandCursor);
+}
+
+} // namespace
 
 CViewPane::CViewPane(QWidget* parent, _WND_TYPE type, int count)
     : QWidget(parent)
@@ -176,6 +278,9 @@
     CVideoWidget* frame = Frame(n);
     if (!frame)
         return;
+    // Before the frame takes the mode, so that a cursor set by the mode is not overwritten.
+    if (n == m_dragSource && mode != 0)
+        EndDrag(this, m_dragging, frame);
     frame->SetFunctionParam(mode);
     // Mode 0 alone allows dragging a window, since PTZ and rectangle selection need the held
     // button for themselves; -1 turns dragging off too.
@@ -283,6 +388,8 @@
 
 void CViewPane::updatePages()
 {
+    // The windows move under the mouse, so a running drag no longer aims at what the user chose.
+    EndDrag(this, m_dragging, Frame(m_dragSource));
     switch (m_showMode) {
     case SHOW_GRID:
         for (int j = 0; j < m_showWndNo; ++j) {
@@ -403,6 +510,8 @@
         if (m_showMode == SHOW_GRID) {
             CVideoWidget* target = Frame(n);
             if (target) {
+                // This layout does not go through updatePages, which ends a drag otherwise.
+                EndDrag(this, m_dragging, Frame(m_dragSource));
                 for (int j = 0; j < m_showWndNo; ++j) {
                     if (CVideoWidget* frame = Frame(j))
                         frame->hide();
@@ -460,18 +569,23 @@
     return -1;
 }
 
-// A press notes the window under the mouse, moves show the drag cursor on it, and the release
-// looks for the window below. Pressing in window 0 and releasing over 3 emits sig_ChangeWnd(0, 3);
-// the grid itself moves no frame. The events are passed on in any case.
+// A press notes the window under the mouse, moves show the drag cursor on it and outline the
+// window below, and the release looks for that window. Pressing in window 0 and releasing over 3
+// emits sig_ChangeWnd(0, 3); the grid itself moves no frame. A press while another button is held
+// abandons the drag. The events are passed on in any case.
 bool CViewPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_wndType == WND_MONITOR) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const int w = PointAtTheWind(static_cast<QMouseEvent*>(event)->globalPos());
-            if (w == -1) {
-                m_dragging = false;
-            } else {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            // Also clears up after a drag whose release never arrived.
+            EndDrag(this, m_dragging, Frame(m_dragSource));
+            const int otherButtons = int(mouse->buttons()) & ~int(mouse->button());
+            if (otherButtons != 0)
+                break;
+            const int w = PointAtTheWind(mouse->globalPos());
+            if (w != -1) {
                 m_dragging = m_dragEnable.value(w, 0) != 0;
                 m_dragSource = w;
             }
@@ -480,7 +594,17 @@
         case QEvent::MouseMove:
             if (m_dragging) {
                 if (CVideoWidget* source = Frame(m_dragSource))
-                    source->SetPtzCursor(11);
+                    source->SetPtzCursor(kDragCursor);
+                CDropOutline* outline = DropOutline(this);
+                if (!outline) {
+                    outline = new CDropOutline(
+                        this, [this] { EndDrag(this, m_dragging, Frame(m_dragSource)); });
+                }
+                outline->Begin();
+                // The same test as at the release, so the outline shows just the windows that a
+                // release would swap with.
+                const int over = PointAtTheWind(static_cast<QMouseEvent*>(event)->globalPos());
+                outline->PointAt(over != m_dragSource ? Frame(over) : nullptr);
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -489,14 +613,14 @@
                 // release over another window still arrives from the source and the target has to
                 // be found by position.
                 const int t = PointAtTheWind(static_cast<QMouseEvent*>(event)->globalPos());
+                // Ended before the signal goes out, so a listener that takes its time leaves no
+                // outline on the screen.
+                EndDrag(this, m_dragging, Frame(m_dragSource));
                 if (t != -1 && t != m_dragSource) {
                     emit sig_ChangeWnd(m_dragSource, t);
                     if (CVideoWidget* target = Frame(t))
-                        target->SetPtzCursor(12);
-                } else if (CVideoWidget* source = Frame(m_dragSource)) {
-                    source->SetPtzCursor(12);
+                        target->SetPtzCursor(kHandCursor);
                 }
-                m_dragging = false;
             }
             break;
         default:
